The chart line tests say little about saved lines that end early. No refused case ends partway through the month or has no text at all, and no accepted case ends right after its last visible text, as happens when an editor strips trailing blanks. Please cover these cases, with and without a newline where it matters, so that hand-edited chart files keep reading predictably.

The table of refused lines checks month errors mostly on lines of full length: "Xyz" and "Ma " are written over column 23 of the example, so the rest of the line is still there. The one line that really stops early is "Just a name", which ends inside the name columns. That leaves the boundary at the month itself open. A reader that looks at three month characters has to cope with a line that supplies two of them, or none, and those are the places where a reader could run past the terminator.

The expected results follow from the rule stated above the short-line test: columns past the end of a short line are blanks. The first 25 columns of the example end in "Ma", so the missing third character counts as a blank and the line should be treated like the existing "Ma " case, giving chart_read_unknown_month. A line cut at 23 columns has a whole name and a blank month, and an empty string has blanks everywhere, so both belong under the same result. I also include "Ma" followed by a newline and a line that is just a newline, because lines from a file probably arrive with their newline. The existing loop already compares the whole record with memcmp, so each new entry also checks that a refused line leaves the chart untouched.

The accepted side needs its own test, because there the useful check is that the inputs come back, not that the record is unchanged. Stripping trailing blanks is a likely accident of hand editing, and it loses no information. For the Delhi example the stripped line is 80 characters long and ends with "Delhi"; for the same chart with a blank place it is 74 characters long and ends with the latitude. Both should read as chart_read_ok, and the place should come back padded to its 23 columns, which is what read_back_inputs expects.

I build the stripped text from line_of instead of typing it out, so the test follows what the writer produces, and I assert the lengths 80 and 74 so that the cut cannot silently move. Each line is read once bare and once with a newline, since a newline directly after the place must end the text and not become part of it. Starting from computed_looking_chart means that an old name, place or date line left behind would show up as a failure. The date line is also compared with "Mar 5, 1990 07:05 Zone: -5:30", as it is separate from the values that inputs_of collects.

I leave out lines that end with a carriage return, because the short-line rule does not say how that character is read. The reader itself needs no change: these cases only pin down behaviour that the blank-column rule already promises.

@@ -118,6 +118,12 @@
       {edited(example, 23, "Xyz"), chart_read_unknown_month},
       {edited(example, 23, "Ma "), chart_read_unknown_month},
       {"Just a name", chart_read_unknown_month},
+      // Lines that end inside the month, right before it, or without any text.
+      {example.substr(0, 25), chart_read_unknown_month},
+      {example.substr(0, 25) + "\n", chart_read_unknown_month},
+      {example.substr(0, 23), chart_read_unknown_month},
+      {"", chart_read_unknown_month},
+      {"\n", chart_read_unknown_month},
       {edited(example, 31, "999999999999"), chart_read_number_too_large},
       {edited(example, 69, "2147483648"), chart_read_number_too_large},
       {example.substr(0, 69) + std::string(300, '9'), chart_read_number_too_large}};
@@ -126,6 +132,29 @@
     const ChartStateRecord before = chart;
     EXPECT_EQ(read_chart_line(c.line.c_str(), chart), c.result) << c.line;
     EXPECT_EQ(std::memcmp(&chart, &before, sizeof chart), 0) << c.line;
+  }
+}
+
+// An editor that strips trailing blanks ends the line with its last text: the
+// place, or the latitude when the place is blank.
+TEST(ChartLine, LineWithoutTrailingBlanksGivesBackItsInputs) {
+  const struct {
+    ChartStateRecord chart;
+    std::size_t length;
+  } cases[] = {
+      {delhi_test_chart(), 80},
+      {chart_inputs("Test", 3, 5, 1990, 7, 5, 1, 5, 30, 77, 1, 13, 28, 0, 38, ""), 74}};
+  for (const auto& c : cases) {
+    std::string line = line_of(c.chart);
+    line.erase(line.find_last_not_of(" \n") + 1);
+    SCOPED_TRACE(line);
+    ASSERT_EQ(line.size(), c.length);
+    for (const char* ending : {"", "\n"}) {
+      ChartStateRecord chart = computed_looking_chart();
+      ASSERT_EQ(read_chart_line((line + ending).c_str(), chart), chart_read_ok);
+      EXPECT_EQ(inputs_of(chart), read_back_inputs(c.chart));
+      EXPECT_STREQ(chart.date_line, "Mar 5, 1990 07:05 Zone: -5:30");
+    }
   }
 }
 
